Several signal filter tests pass even when the function under test gives a wrong answer. The IIR filter test never looks at the second feedback coefficient or at initial conditions. The shortest accepted zero-phase signal is tried only with a level input, which hides wrong end points. The peak finder tests leave one spare slot unchecked and can take an earlier call's result for a new one. Please make these tests fail in such cases, without loosening any present check, so that a regression in the filters or the peak finder is noticed.

The fault here lies in the tests and not in the filters: several assertions stop short of the behaviour they are meant to guard. I want each of these tests to reject a wrong result that it accepts today. Since the tests must pass with the present program, every new expectation has to follow from the documented contract or from values the tests already establish.

The clearest gap is in the IIR test. It checks a[0], a[1], b[0], y[0] and y[1], but the a[2] term first contributes at y[2]. Suppose a[2] is left at 0.25 instead of being normalised to 0.125. All the present checks still pass, because y[0] is 0.5 and y[1] is 0.375 either way. With the right coefficient, y[2] is 0.25 * 0.375 - 0.125 * 0.5 = 0.03125, while the wrong one gives -0.03125. I therefore check a[2] and b[1] in the arrays, and y[2] and y[3] in the output.

The same test passes nullptr for zi, so it says nothing about initial conditions. The header defines zi[i] as a term added to y[i] for i below order - 1, which means the first two outputs at order 3. With zi = {0.25, -0.125} and the normalised coefficients, the impulse gives 0.75, 0.3125, -0.015625 and -0.04296875. An implementation that ignores zi would give 0.5 for the first output and fail at once. Checking all four outputs also shows that the offsets travel on through the feedback but are not added again after the second sample. These values are exact in binary, so EXPECT_DOUBLE_EQ is strict without being fragile. By the time of this call a[0] is already 1, so the repeated normalisation changes nothing and leaves no question about scaling zi.

For the zero-phase filter, the seven-sample case uses a signal that is 5.0 throughout. Mirroring such a signal gives 5.0 whether the points are reflected through the end sample or simply copied in reverse order. The check can therefore show that the filter starts settled, but not that the extension is right. Seven is also the length at which the extension reaches furthest relative to the signal, so an indexing mistake is most likely to matter there. I add an uneven signal of the same length and compare it with ReferenceFiltFilt. I prefer this to hand-written expected numbers, because the reference is independent of DigfiltfilterF and its tolerance of 1e-9 can stay the same as for the level signal.

In the capacity test, only index 4 of each array is checked for the -9 marker. A stray write to index 5 alone goes unnoticed, although that slot is there to catch it. I cover indices 4 and 5 in both arrays. I also require the four counted entries to differ from -9, since a count of 4 is of little use if some entry was never written. I do not fix the exact positions of the later peaks and valleys, because the contract does not spell out where a valley in a flat stretch is placed.

The hint test has a different problem, which is stale data. All its calls share the peaks array, and the first call leaves 40 in peaks[0]. The second call is checked only for a count of 2 and for 55 in peaks[1], so the detected peak itself is not confirmed. Adding a check for 40 alone would not be enough, because the old 40 would satisfy it. Filling the array with -9 before the call makes the check meaningful.

The last call, with a scale of 0, is checked only for a count of 1. If it returned the hint 55 as its single peak, the test would pass today. The header says the hint is added only for a positive scale, so the remaining peak has to be the one at 40. I clear the array again and check that value, and I extend the comment to give this reason alongside the fresh count.

I considered a separate test for each case, but the inputs and the arrays are already set up where the gaps are. Strengthening the existing tests keeps each expectation beside the call it describes, and all the present checks remain in force.

@@ -85,6 +85,12 @@
     const std::vector<double> level(7, 5.0);
     EXPECT_EQ(DigfiltfilterF(level.data(), y.data(), 7, kSmoothingA, kSmoothingB, kSmoothingOrder), 0);
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(y[i], 5.0, 1e-9);
+    // The mirrored points of a level signal are level however they are formed. An uneven signal of
+    // the same length shows whether they are the right ones.
+    const std::vector<double> uneven = {3, 9, 4, 12, 1, 7, 20};
+    ASSERT_EQ(DigfiltfilterF(uneven.data(), y.data(), 7, kSmoothingA, kSmoothingB, kSmoothingOrder), 0);
+    const std::vector<double> expected = ReferenceFiltFilt(uneven);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(y[i], expected[i], 1e-9) << i;
 }
 
 TEST(SignalFilters, IirFilterNormalisesItsCoefficients) {
@@ -96,9 +102,22 @@
     ASSERT_EQ(DigfilterF(x, y, nullptr, 4, a, b, 3), 0);
     EXPECT_EQ(a[0], 1.0);
     EXPECT_EQ(a[1], -0.25);
+    EXPECT_EQ(a[2], 0.125);
     EXPECT_EQ(b[0], 0.5);
+    EXPECT_EQ(b[1], 0.25);
     EXPECT_DOUBLE_EQ(y[0], 0.5);
     EXPECT_DOUBLE_EQ(y[1], 0.25 + 0.25 * 0.5);
+    // From y[2] on only the feedback is left, and a[2] takes part in it for the first time.
+    EXPECT_DOUBLE_EQ(y[2], 0.25 * 0.375 - 0.125 * 0.5);
+    EXPECT_DOUBLE_EQ(y[3], 0.25 * 0.03125 - 0.125 * 0.375);
+    // Initial conditions are added to the first two outputs and reach the later ones through the
+    // feedback alone. The coefficients are normalised already, so this call leaves them as they are.
+    const double zi[2] = {0.25, -0.125};
+    ASSERT_EQ(DigfilterF(x, y, zi, 4, a, b, 3), 0);
+    EXPECT_DOUBLE_EQ(y[0], 0.75);
+    EXPECT_DOUBLE_EQ(y[1], 0.3125);
+    EXPECT_DOUBLE_EQ(y[2], -0.015625);
+    EXPECT_DOUBLE_EQ(y[3], -0.04296875);
     EXPECT_EQ(DigfilterF(x, y, nullptr, 3, a, b, 3), -1);
 }
 
@@ -115,8 +134,15 @@
     EXPECT_EQ(np, 4);
     EXPECT_EQ(nv, 4);
     EXPECT_EQ(peaks[0], 28);  // nothing below bin 27
-    EXPECT_EQ(peaks[4], -9);
-    EXPECT_EQ(valleys[4], -9);
+    // Each counted entry has been written, and both spare ones are left alone.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(peaks[i], -9) << i;
+        EXPECT_NE(valleys[i], -9) << i;
+    }
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_EQ(peaks[i], -9) << i;
+        EXPECT_EQ(valleys[i], -9) << i;
+    }
 }
 
 TEST(SignalFilters, PeakFinderAddsTheHintWhenNoPeakIsNearIt) {
@@ -128,12 +154,18 @@
     EXPECT_EQ(peaks[0], 40);
     // The hint 55 lies 15 bins from the peak at 40 and is appended after it; 41 above was close
     // enough to add nothing.
+    // The array is cleared first, so the 40 of the call above cannot pass for a new result.
+    std::fill(peaks, peaks + 8, -9);
     GetHistPeackFunction(bump.data(), 64, 100.0, 55, peaks, &np, valleys, &nv, 8);
     ASSERT_EQ(np, 2);
+    EXPECT_EQ(peaks[0], 40);
     EXPECT_EQ(peaks[1], 55);
-    // np enters as 2 and comes back as 1, so the count starts afresh in each call.
+    // np enters as 2 and comes back as 1, so the count starts afresh in each call. The hint is added
+    // only for a positive scale, so the one peak left is that of the curve.
+    std::fill(peaks, peaks + 8, -9);
     GetHistPeackFunction(bump.data(), 64, 0.0, 55, peaks, &np, valleys, &nv, 8);
     EXPECT_EQ(np, 1);
+    EXPECT_EQ(peaks[0], 40);
 }
 
 }  // namespace
